SplitLayoutError gives a mixed answer when a layout error's message starts with the right file name but has no usable line number after it. The file name is then filled in, although the line is 0 and the text is still the whole message. A message that gives its line as 0 has its text shortened as if that were a real line. Tests need to tell the two outcomes apart: either file name, line and text are all separated, with a line of at least 1, or the message stays whole, with no file name and a line of 0.

SplitLayoutError has two places where it gives up, and they leave different results behind. The first is the check for the file name and the colon after it, and there only parts.what is set. The second comes after parts.fileName has been assigned, when the digits or the ": " after them turn out to be wrong. It also puts the whole message into parts.what, but the file name stays in the result. So a caller who looks only at fileName believes that the message was taken apart when it was not.

Take the message "a.txt:12 bad" with the file name "a.txt". The present code matches the name and the colon, sets fileName to "a.txt", finds the digits "12" and then fails to find ": ". The result is fileName "a.txt", line 0 and what "a.txt:12 bad", so the file name appears in two fields. The message "a.txt: bad" ends the same way, because no digit follows the colon. I want both to give the whole message in what, a line of 0 and a fileName that is never assigned, just as a message that starts with a different file name already does.

There is a second leak, through the number itself. For "a.txt:0: bad" the present code accepts the single digit, so the result is fileName "a.txt", line 0 and what "bad". The comment in the function uses a line of 0 as the sign that the message does not have the expected start, yet here the same 0 comes with a shortened text. Lines are counted from 1, so a 0 in the message is no more a line number than a missing one. If I treat it that way, a line of 0 has just one meaning, and the whole message is in what whenever it occurs.

The smallest remedy would be to move the fileName assignment below the second check and to add a test for zero. That would fix the results, but it would keep the cause, which is that the function works with positions in the message. It computes at, digits and lineEnd, has to translate npos into the message size, and needs a comment that counts positions 6, 8 and 10 for an example. It also has two separate exits that build the same fallback, and that is how they came to differ.

I prefer to read the message from the front through a std::string_view that gets shorter with each part that is recognised. Two small helpers in the anonymous namespace are enough. TakePrefix removes a given prefix or returns false, and TakeLine removes the digits and returns the number, or 0 if there is no usable one. SplitLayoutError then asks for the file name, ":", a line and ": " in that order, has one fallback for all failures, and fills the three fields only after everything has matched.

For "a.txt:12: bad" the view shrinks to ":12: bad", then to "12: bad", then to ": bad" and finally to "bad". The result is fileName "a.txt", line 12 and what "bad", which is also what the present code gives. An empty text after the separator stays valid too: "a.txt:12: " still gives line 12 and an empty what. The parser tests compare what with texts such as "integer out of range: " followed by the digits, so the part after the separator must come out character for character as before.

The length limit on the number has to survive the change, because std::stoi throws when the value does not fit an int. At present the limit is a literal 9. I take it from std::numeric_limits<int>::digits10 instead, which is 9 for a 32-bit int and states the reason directly: any number with that many digits fits. A number of ten digits is therefore still refused, even one that would happen to fit. I considered std::from_chars, but for an int it also accepts a minus sign, so I would still have to check the digits first and would gain little.

The view refers to the string that error.Message() returns by reference. That string belongs to the exception, which outlives the call, so the view stays valid while it is read. The fallback takes error.Message() again and not the view, because the view may already have lost its file name by then. Assigning the view to parts.what copies the characters, so nothing in the result depends on the exception afterwards.

C++20 is in use, since the run-time library's Format.h defaults a comparison operator, and so starts_with is available for the prefix test. It also handles a message that is just the file name, which the present code covers with a size comparison of its own. The new code needs the limits and string_view headers. The comment at the top of the file should also say what happens to a message that cannot be split, as this is now a firm rule.

Tests should pin down "a.txt:12: bad" as the normal case and then the refusals: "a.txt:12 bad", "a.txt: bad", "a.txt:0: bad", a ten-digit line and a different file name. Each refusal should check all three fields, since the fault lies in how they combine. A test that expects a file name together with a line of 0 would have to change. I consider that unlikely, because such a test would be accepting a message without a usable line, but it still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Turns a parsed layout value back into text and takes a layout error's message apart, so that
  * tests can compare both as plain strings and numbers. LayoutText picks the form by the value's
- * kind and passes strings, alone or in a list, through Quoted.
+ * kind and passes strings, alone or in a list, through Quoted. SplitLayoutError either separates
+ * file name, line and text, or leaves the message whole with a line of 0.
  */
 #include "support/LayoutText.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// The most digits that a line number may have. Any number of this length fits an int, so
+// std::stoi cannot overflow.
+constexpr std::size_t kMaxLineDigits = std::numeric_limits<int>::digits10;
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -40,6 +47,27 @@
     return quoted + '"';
 }
 
+// Takes the prefix off the front of the text. If the text starts with something else, it stays as
+// it is and the result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a line number off the front of the text. Lines count from 1, so a result of 0 means that
+// the text does not start with a usable one and need not be read further.
+int TakeLine(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > kMaxLineDigits) {
+        return 0;
+    }
+    text.remove_prefix(digits.size());
+    return std::stoi(std::string(digits));
+}
+
 } // namespace
 
 std::string LayoutText(const LayoutValue& value) {
@@ -67,26 +95,19 @@
 }
 
 LayoutErrorParts SplitLayoutError(const ELayoutError& error, std::string_view fileName) {
-    // A message that does not start with the file name and a line number
-    // gives a line of 0, which every check of a line rejects.
-    const std::string& message = error.Message();
+    // What is still to be read of the message: each part is taken off its front in turn.
+    std::string_view rest = error.Message();
     LayoutErrorParts parts;
-    if (message.compare(0, fileName.size(), fileName) != 0 || message.size() <= fileName.size() ||
-        message[fileName.size()] != ':') {
-        parts.what = message;
+    const bool named = TakePrefix(rest, fileName) && TakePrefix(rest, ":");
+    const int line = named ? TakeLine(rest) : 0;
+    if (line == 0 || !TakePrefix(rest, ": ")) {
+        // The message stays whole, without a file name and with a line of 0, which every check
+        // of a line rejects.
+        parts.what = error.Message();
         return parts;
     }
     parts.fileName = fileName;
-    std::size_t at = fileName.size() + 1;
-    const std::size_t digits = message.find_first_not_of("0123456789", at);
-    const std::size_t lineEnd = digits == std::string::npos ? message.size() : digits;
-    // At most nine digits are taken, so std::stoi cannot overflow. For a.txt:12: bad, the number
-    // spans positions 6 to 8 and the rest starts at 10.
-    if (lineEnd == at || lineEnd - at > 9 || message.compare(lineEnd, 2, ": ") != 0) {
-        parts.what = message;
-        return parts;
-    }
-    parts.line = std::stoi(message.substr(at, lineEnd - at));
-    parts.what = message.substr(lineEnd + 2);
+    parts.line = line;
+    parts.what = rest;
     return parts;
 }
